Links whose attribute values spell a letter by name outside Latin-1 are read wrongly. "/units/&Omega;.html" or "/&oelig;uvres/" keeps the reference as literal text, although a browser turns it into the letter, so the link we read is not the address the page means. Please decode the names of the Greek letters, small and capital, including the final sigma, and of the letters windows-1252 has beyond Latin-1: OElig, oelig, Scaron, scaron, Zcaron, zcaron, Yuml and fnof. These names count only with their ";". Without it, the text stays as written.

A named reference that ends in ";" is resolved by NameWithSemicolon, which first asks OldName and then searches kNamesWithSemicolon. That second table holds 33 names, which its comment describes as URL punctuation and typography. Its last entries are "trade", "larr" and "rarr". It has no letters at all, so a letter by name works only if OldName knows it, and the names OldName takes in order are those of U+00A0 to U+00FF.

The gap is therefore one of data. For "&Omega;", OldName gives nothing, the table search gives nothing, and DecodeCharacterReferences copies the "&" and what follows as plain bytes. The same happens to "&OElig;". That one is awkward, because numeric references to the C1 controls already stand for the windows-1252 characters, so a page can reach that letter by number but not by its name. References are decoded before the value is read as a URL, so an undecoded name ends up inside the address.

The eight windows-1252 letters have scattered code points, so they fit kNamesWithSemicolon as ordinary name and code pairs, which raises its size from 33 to 41. I use the standard HTML names: OElig, oelig, Scaron, scaron, Yuml, Zcaron, zcaron and fnof. The table's comment and the comment on NameWithSemicolon both describe its contents, so both have to follow.

The Greek letters could go into the same table, but that means 49 more pairs whose codes simply count upwards. OldName already uses a better form for such a run, where the code is a base plus the index. The small letters from U+03B1 to U+03C9 are 25 consecutive characters, so an ordered kGreekNames with 25 names covers them. Each capital lies 0x20 below its small letter, and its name differs only in the first letter, so the same table can serve both with a base of 0x391 or 0x3B1.

There is one hole in that symmetry. The final sigma, "sigmaf" at index 17, has no capital, and U+03A2 is unassigned. A separate table of capitals would need a placeholder there, and an empty placeholder would match the empty name in "&;". With a single table I only have to refuse "Sigmaf" explicitly. GreekName also has to return early for an empty name, because it looks at the first character. Only that first letter may change case, so "OMEGA" stays unknown, as it should: these names are case-sensitive.

For "x&Omega;y", the present lookup finds no name, so the text stays "x&Omega;y". With GreekName, the capital base 0x391 plus index 24 gives U+03A9, which is the two bytes 0xCE 0xA9 in UTF-8. The decoded text becomes x, those two bytes and y, and the offsets should be {0, 1, 1, 8, 9}, since both bytes come from the "&" at offset 1. For "&OElig;", the lookup goes from nothing to U+0152, which is 0xC5 0x92.

Where the lookup happens matters as much as the names. HTML accepts none of these names without ";", so GreekName belongs in NameWithSemicolon and not in OldName, which also serves the form without it. That way a query such as "?a=1&beta=2" or a bare "&pi" keeps its text. OldName is still asked first, so the names it knows keep their results; "yuml" and "Yuml" differ by case and cannot be confused. The signatures stay as they are, so callers notice only that these references now arrive decoded.

Tests should pin both ends of the Greek run, "&alpha;" and "&omega;" with their capitals, and the letters around the hole: "&sigmaf;" gives U+03C2, "&sigma;" U+03C3, "&Sigma;" U+03A3, and "&Sigmaf;" stays as text. I would also check the eight windows-1252 letters, "&;" and "&OMEGA;" as unchanged text, and "&beta=2" and "&pi" without a semicolon. One case should compare the offsets, because a letter of two bytes has to map both to the start of its reference.

@@ -3,9 +3,9 @@
  * UTF-8. Both keep, for every output byte, the offset of the input it came from.
  * DecodeCharacterReferences copies bytes until it reaches an "&" that ReferenceAt can read.
  * ReferenceAt parses a numeric reference through DigitValue and NumericCharacter, or a name
- * through OldName and NameWithSemicolon, and AppendUtf8 writes the character. DeclaredEncoding
- * picks the encoding from the page's head, and ToUtf8 converts using the same C1 table that
- * numeric references use.
+ * through OldName, GreekName and NameWithSemicolon, and AppendUtf8 writes the character.
+ * DeclaredEncoding picks the encoding from the page's head, and ToUtf8 converts using the same C1
+ * table that numeric references use.
  */
 #include "extractor/characterreferences.h"
 
@@ -36,6 +36,12 @@
     "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",
     "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
+// The small Greek letters, U+03B1 to U+03C9 in order; "sigmaf" is the final sigma. These names,
+// and those of the capitals, count only with their ";".
+constexpr std::array<std::string_view, 25> kGreekNames = {"alpha", "beta", "gamma", "delta",
+    "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi",
+    "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
 struct NamedCharacter
 {
     std::string_view name;
@@ -45,15 +51,17 @@
     = {{{"amp", '&'}, {"AMP", '&'}, {"lt", '<'}, {"LT", '<'}, {"gt", '>'}, {"GT", '>'},
         {"quot", '"'}, {"QUOT", '"'}, {"COPY", 0xA9}, {"REG", 0xAE}}};
 
-// Names that count only with their ";": the punctuation a URL is written with, and the
-// typography pages put in titles and anchors.
-constexpr std::array<NamedCharacter, 33> kNamesWithSemicolon = {{{"apos", '\''}, {"sol", '/'},
+// Names that count only with their ";": the punctuation a URL is written with, the typography
+// pages put in titles and anchors, and the letters windows-1252 has beyond Latin-1.
+constexpr std::array<NamedCharacter, 41> kNamesWithSemicolon = {{{"apos", '\''}, {"sol", '/'},
     {"colon", ':'}, {"period", '.'}, {"quest", '?'}, {"num", '#'}, {"percnt", '%'}, {"equals", '='},
     {"lowbar", '_'}, {"plus", '+'}, {"comma", ','}, {"excl", '!'}, {"lpar", '('}, {"rpar", ')'},
     {"ast", '*'}, {"commat", '@'}, {"dollar", '$'}, {"semi", ';'}, {"Tab", '\t'}, {"NewLine", '\n'},
     {"hyphen", 0x2010}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC},
-    {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192}}};
+    {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192}, {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178}, {"Zcaron", 0x017D},
+    {"zcaron", 0x017E}, {"fnof", 0x0192}}};
 
 // What numeric references to the C1 controls stand for: the characters windows-1252 puts there.
 constexpr std::array<char16_t, 32> kC1Characters
@@ -75,11 +83,32 @@
     return std::nullopt;
 }
 
-// With its ";", a reference may use every old name as well as the 33 names kept to this form.
+// A name in kGreekNames gives 0x3B1 plus its index: "omega" at index 24 is U+03C9. With a capital
+// first letter it gives the capital, 0x20 lower: "Omega" is U+03A9. The final sigma has no
+// capital, so "Sigmaf" is no name.
+std::optional<char32_t> GreekName(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const char first = LowerAscii(name.front());
+    const bool capital = first != name.front();
+    const auto *found = std::find_if(
+        kGreekNames.begin(), kGreekNames.end(), [name, first](std::string_view each) {
+            return each.front() == first && each.substr(1) == name.substr(1);
+        });
+    if (found == kGreekNames.end() || (capital && *found == "sigmaf"))
+        return std::nullopt;
+    return static_cast<char32_t>((capital ? 0x391 : 0x3B1) + (found - kGreekNames.begin()));
+}
+
+// With its ";", a reference may use every old name, the names of the Greek letters and the 41
+// names of kNamesWithSemicolon.
 std::optional<char32_t> NameWithSemicolon(std::string_view name)
 {
     if (const std::optional<char32_t> old = OldName(name))
         return old;
+    if (const std::optional<char32_t> greek = GreekName(name))
+        return greek;
     for (const NamedCharacter &named : kNamesWithSemicolon) {
         if (named.name == name)
             return named.code;
